The release feed and ordering tests repeat the same handling in many places. Each parser case about a single field wraps its own document and indexes into the resulting list without checking that a release is there. The build ordering tests fill in releases field by field and inspect sorted lists one position at a time, so the last place of the list without betas is not checked. Remove this repetition and keep what is checked today. A missing release should show up as a test failure, and the order without betas should be checked completely.

The repetition sits in two areas. In the parser table, seven consecutive rows, from "IsBeta lower case" to "bad date and link", are each about the fields of one release. In the ordering tests, releases are built by setting members one after the other, and sorted lists are read back by index. In both areas the point of a case is one short text and one expected value, and the handling around it takes up most of the lines.

The seven parser rows share a shape that the table does not express. Each calls `release(...)` around its fields and each check receives the whole list, only to write `r[0]->` in front of the member it wants. The other rows of that table need the list, because they hand over complete documents and some of them check how many releases came back. So two kinds of case share one `Row` type, and the simpler kind pays for the more general one.

There is also a weakness in those seven rows. The comment above `release` says that rows built with it can use the first element without checking the size, because the feed holds exactly one release. That is true of the document, but it is the parser that fills the list, and the parser is what is being tested. If it ever returned nothing for such a feed, `r[0]` would index an empty list, which is a Qt assertion or undefined behaviour instead of a readable failure.

I therefore give the seven rows a test of their own, `EdgeCasesOfSingleFields`. Its `Row` holds the bare fields, and its check takes a `const MVUpdaterRelease&`. The loop does the wrapping and parsing in one place, expects one release, and calls the check only when the list is not empty. I prefer that to a fatal assertion in the loop, because a fatal assertion would leave the whole test and skip the remaining rows.

Take the row "minimum system of two parts". Today it parses `release("<MinSystemVersion>10.13</MinSystemVersion>")` and compares `r[0]->minSystemVersion` with 10, 13, 0. Afterwards the row holds only the `MinSystemVersion` element, the loop wraps it, and the check compares `r.minSystemVersion` with the same 10, 13, 0. With a working parser both pass. With a parser that returns an empty list, the present row reads past the end, while the new loop reports a size of 0 where 1 is expected and goes on to the next row.

Another way would be a helper that parses the fields and returns the one release directly. It would have to invent something to return when there is none, and a default release would be misleading: "no minimum system" expects 0, 0, 0, which is exactly what a default `MVUpdaterRelease` contains. Keeping the size check in the loop avoids that trap, so I leave `parse` and `release` as they are. Only the comment on `release` has to change, since its second half no longer describes how the rows work.

The ordering test has its own awkwardness. It loops over pairs of build and beta mark, creates a release in the loop body, sets two members and appends it. The following test sets `bundleVersion` on `running` once and on `other` three times, so a reader has to track which value `other` holds at each comparison. A small `releaseWithBuild` helper with an optional beta argument serves both tests, and each comparison then names the build it is about on the same line.

Reading the sorted result position by position is the other half. For the list with betas the test asserts five elements and then makes five separate checks. For the list without betas it asserts three elements but looks only at the first two. The comment there says that 1200, 980 and "abc" remain in that order, yet nothing checks the third place. A result of "1200", "980", "1200b3" would pass today, although "1200b3" is a beta.

A `builds` helper that turns a list of releases into its build texts lets one comparison cover length, content and order. Without betas the expected value is "1200", "980", "abc", so the wrong result above fails at its third element. The new expectation follows from the same rules as the others: two of the five releases are betas, and "abc" has no leading number, so it counts as 0 and sorts below 980.

The list with betas needs some care, because "1200b3" and "1200" have the same build number and the test deliberately leaves open which comes first. I must not turn that into a stricter requirement by accident. So I sort the two middle places as text before comparing. If the controller returns " +1300", "1200b3", "1200", "980", "abc", the middle becomes "1200", "1200b3"; if it returns them the other way round, the result is the same. Either order passes, as it does today.

Sorting those places does not hide a real mistake. If another build were among them, it would still be in the list after sorting, and the comparison with the five expected texts would fail. The size assertion stays fatal and comes first, because the iterators at offsets 1 and 3 are valid only when the list is long enough. I write it with `5u`, since the vector's size is unsigned and a plain `5` could trigger a signedness warning inside the assertion template.

Comparing a list of build numbers instead, 1300, 1200, 1200, 980, 0, would avoid the sort. It would lose the exact texts " +1300", "980" and "abc" that are checked today, however, and it would make the ordering check depend on `buildNumber` being right. The two present checks that the middle builds count as 1200 remain, but they now call `buildNumber` directly on "1200b3" and "1200". That also states plainly why these two are allowed to swap places.

For the type of the list I choose `std::vector<std::string>` over `QStringList`. GoogleTest prints standard strings as text, whereas a `QString` is probably printed as a container of characters, which is hard to read in a failure message. The address tests probably convert to `std::string` for a similar reason. This needs `<algorithm>`, `<string>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in.

In the last test only the build comparisons change form. `running` is still a plain `MVUpdaterRelease`, copied from the helper's result, because the minimum system part assigns to it afterwards, and `other` moves down to the part that still uses it. The results stay Descending for 346, Same for 345b2 and Ascending for 12. One visible consequence is that the seven parser rows run under a new test name, so a filter for `EdgeCasesOfTheVocabulary` alone no longer covers them; a run of the `ReleaseParser` suite does.

@@ -13,7 +13,10 @@
 #include <platform/Assert.h>
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,29 @@
     return parser.parsedReleases();
 }
 
-// Wraps the fields in a well-formed feed with exactly one release, which is why rows built with it
-// can use the first element without checking the size.
+// Wraps the fields in a well-formed feed with exactly one release.
 QByteArray release(const QByteArray& fields)
 {
     return "<Feed><AppName>Quorvane</AppName><Releases><Release>" + fields + "</Release></Releases></Feed>";
+}
+
+// A release with only a build and the beta mark set, for the tests of the build order.
+MVUpdaterReleasePtr releaseWithBuild(const char* build, bool beta = false)
+{
+    auto r = std::make_shared<MVUpdaterRelease>();
+    r->bundleVersion = QString::fromLatin1(build);
+    r->isBeta = beta;
+    return r;
+}
+
+// The builds in list order, so that one comparison covers how many releases there are and which
+// stands where.
+std::vector<std::string> builds(const QList<MVUpdaterReleasePtr>& releases)
+{
+    std::vector<std::string> result;
+    for (const MVUpdaterReleasePtr& r : releases)
+        result.push_back(r->bundleVersion.toStdString());
+    return result;
 }
 
 } // namespace
@@ -161,6 +182,45 @@
     EXPECT_EQ(r.title, QStringLiteral("Quorvane & Co 2.4.1 (412)"));
 }
 
+TEST(ReleaseParser, EdgeCasesOfSingleFields)
+{
+    struct Row
+    {
+        const char* name;
+        // What stands inside the one release of the feed.
+        QByteArray fields;
+        std::function<void(const MVUpdaterRelease&)> check;
+    };
+    const Row rows[] = {
+        {"IsBeta lower case", "<IsBeta>yes</IsBeta>", [](const auto& r) { EXPECT_FALSE(r.isBeta); }},
+        {"IsBeta with a blank", "<IsBeta> YES</IsBeta>", [](const auto& r) { EXPECT_FALSE(r.isBeta); }},
+        {"last CDATA wins, text ignored", "<Changes>plain<![CDATA[first]]><![CDATA[second]]></Changes>",
+         [](const auto& r) { EXPECT_EQ(r.releaseNotes, QByteArray("second")); }},
+        // A missing third part counts as zero, so 10.13 becomes 10.13.0.
+        {"minimum system of two parts", "<MinSystemVersion>10.13</MinSystemVersion>",
+         [](const auto& r) { EXPECT_EQ(r.minSystemVersion, (MVOperatingSystemVersion{10, 13, 0})); }},
+        {"no minimum system", "<Version>1</Version>",
+         [](const auto& r) { EXPECT_EQ(r.minSystemVersion, (MVOperatingSystemVersion{0, 0, 0})); }},
+        {"version keeps its blanks", "<Version> 2.0 </Version>",
+         [](const auto& r) { EXPECT_EQ(r.versionString, QStringLiteral(" 2.0 ")); }},
+        {"bad date and link", "<Date>31.01.2026</Date><DownloadLink>::not a url</DownloadLink>",
+         [](const auto& r) {
+             // A date in another order than year, month, day becomes an invalid date, and an
+             // unusable link an empty address. The release itself is kept.
+             EXPECT_FALSE(r.date.isValid());
+             EXPECT_TRUE(r.fileURL.isEmpty());
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<MVUpdaterReleasePtr> releases = parse(release(row.fields));
+        // Not fatal, so the remaining rows still run when one feed yields no release.
+        EXPECT_EQ(releases.size(), 1);
+        if (!releases.isEmpty())
+            row.check(*releases[0]);
+    }
+}
+
 TEST(ReleaseParser, EdgeCasesOfTheVocabulary)
 {
     struct Row
@@ -182,31 +242,6 @@
              EXPECT_TRUE(r[0]->applicationName.isEmpty());
              EXPECT_EQ(r[0]->title, QStringLiteral(" 1"));
          }},
-        {"IsBeta lower case", release("<IsBeta>yes</IsBeta>"),
-         [](const auto& r) { EXPECT_FALSE(r[0]->isBeta); }},
-        {"IsBeta with a blank", release("<IsBeta> YES</IsBeta>"),
-         [](const auto& r) { EXPECT_FALSE(r[0]->isBeta); }},
-        {"last CDATA wins, text ignored",
-         release("<Changes>plain<![CDATA[first]]><![CDATA[second]]></Changes>"),
-         [](const auto& r) { EXPECT_EQ(r[0]->releaseNotes, QByteArray("second")); }},
-        {"minimum system of two parts", release("<MinSystemVersion>10.13</MinSystemVersion>"),
-         [](const auto& r) {
-             // A missing third part counts as zero, so 10.13 becomes 10.13.0.
-             EXPECT_EQ(r[0]->minSystemVersion, (MVOperatingSystemVersion{10, 13, 0}));
-         }},
-        {"no minimum system", release("<Version>1</Version>"),
-         [](const auto& r) {
-             EXPECT_EQ(r[0]->minSystemVersion, (MVOperatingSystemVersion{0, 0, 0}));
-         }},
-        {"version keeps its blanks", release("<Version> 2.0 </Version>"),
-         [](const auto& r) { EXPECT_EQ(r[0]->versionString, QStringLiteral(" 2.0 ")); }},
-        {"bad date and link", release("<Date>31.01.2026</Date><DownloadLink>::not a url</DownloadLink>"),
-         [](const auto& r) {
-             // A date in another order than year, month, day becomes an invalid date, and an
-             // unusable link an empty address. The release itself is kept.
-             EXPECT_FALSE(r[0]->date.isValid());
-             EXPECT_TRUE(r[0]->fileURL.isEmpty());
-         }},
         {"fields outside Releases dropped", "<Feed><Release><Version>9</Version></Release></Feed>",
          [](const auto& r) {
              // A release element outside the list still produces an entry, but its fields are not
@@ -248,33 +283,22 @@
 TEST(ReleaseOrder, HighestBuildFirstAndBetasOnlyForTestVersions)
 {
     MVUpdaterReleaseController controller;
-    QList<MVUpdaterReleasePtr> releases;
     // Builds are compared by their leading number: "1200b3" counts as 1200 and " +1300" as 1300,
     // while "abc" has no number and ends up last.
-    for (const auto& [build, beta] : std::initializer_list<std::pair<const char*, bool>>{
-             {"980", false}, {"1200b3", true}, {"abc", false}, {"1200", false}, {" +1300", true}}) {
-        auto r = std::make_shared<MVUpdaterRelease>();
-        r->bundleVersion = QString::fromLatin1(build);
-        r->isBeta = beta;
-        releases << r;
-    }
-    controller.setReleases(releases);
-
-    const QList<MVUpdaterReleasePtr> all = controller.sortedReleases(true);
-    ASSERT_EQ(all.size(), 5);
-    EXPECT_EQ(all[0]->bundleVersion, QStringLiteral(" +1300"));
-    // "1200b3" and "1200" are equal in number, so the test compares numbers here and doesn't fix
-    // which of the two comes first.
-    EXPECT_EQ(MVUpdaterRelease::buildNumber(all[1]->bundleVersion), 1200);
-    EXPECT_EQ(MVUpdaterRelease::buildNumber(all[2]->bundleVersion), 1200);
-    EXPECT_EQ(all[3]->bundleVersion, QStringLiteral("980"));
-    EXPECT_EQ(all[4]->bundleVersion, QStringLiteral("abc"));
-
-    const QList<MVUpdaterReleasePtr> stable = controller.sortedReleases(false);
+    controller.setReleases({releaseWithBuild("980"), releaseWithBuild("1200b3", true), releaseWithBuild("abc"),
+                            releaseWithBuild("1200"), releaseWithBuild(" +1300", true)});
+
+    std::vector<std::string> all = builds(controller.sortedReleases(true));
+    ASSERT_EQ(all.size(), 5u);
+    // "1200b3" and "1200" are equal in number, and the test doesn't fix which of the two comes
+    // first. Their places are put in text order before the whole list is compared.
+    EXPECT_EQ(MVUpdaterRelease::buildNumber(QStringLiteral("1200b3")), 1200);
+    EXPECT_EQ(MVUpdaterRelease::buildNumber(QStringLiteral("1200")), 1200);
+    std::sort(all.begin() + 1, all.begin() + 3);
+    EXPECT_EQ(all, (std::vector<std::string>{" +1300", "1200", "1200b3", "980", "abc"}));
+
     // Two of the five are betas. What remains is 1200, 980 and "abc", in that order.
-    ASSERT_EQ(stable.size(), 3);
-    EXPECT_EQ(stable[0]->bundleVersion, QStringLiteral("1200"));
-    EXPECT_EQ(stable[1]->bundleVersion, QStringLiteral("980"));
+    EXPECT_EQ(builds(controller.sortedReleases(false)), (std::vector<std::string>{"1200", "980", "abc"}));
 
     // Each of these versions carries a letter suffix that marks a test version. The last one shows
     // that upper case counts as well.
@@ -285,20 +309,16 @@
 
 TEST(ReleaseOrder, NewerMeansAHigherBuildThanTheRunningOne)
 {
-    MVUpdaterRelease running;
-    running.bundleVersion = QStringLiteral("345");
-    MVUpdaterRelease other;
     using Order = MVUpdaterRelease::Order;
-    other.bundleVersion = QStringLiteral("346");
+    MVUpdaterRelease running = *releaseWithBuild("345");
     // Descending means that the other release has the higher build, so this is the result that
     // stands for an available update.
-    EXPECT_EQ(running.compareByBundleVersion(other), Order::Descending);
+    EXPECT_EQ(running.compareByBundleVersion(*releaseWithBuild("346")), Order::Descending);
     // Only the leading number counts, so 345b2 equals 345 and is not offered as newer.
-    other.bundleVersion = QStringLiteral("345b2");
-    EXPECT_EQ(running.compareByBundleVersion(other), Order::Same);
-    other.bundleVersion = QStringLiteral("12");
-    EXPECT_EQ(running.compareByBundleVersion(other), Order::Ascending);
-
+    EXPECT_EQ(running.compareByBundleVersion(*releaseWithBuild("345b2")), Order::Same);
+    EXPECT_EQ(running.compareByBundleVersion(*releaseWithBuild("12")), Order::Ascending);
+
+    MVUpdaterRelease other;
     // The direction is the reverse of the build comparison: here a higher value in the other
     // release gives Ascending.
     running.minSystemVersion = {12, 0, 0};
